A program started from a build folder next to `bin`, under the same prefix as an installed copy, is taken for the installed one. It then shows the installed help instead of the documents that the build put beside it, and its user files go to the installed program's folder, where they can overwrite the user's real settings and saved cube. A program with both the Japanese and the English help document beside it should count as a build-tree program, even when installed data is in reach. A setup whose installed data folder is the executable's own folder must stay installed.

`ProgramFilesFor` decides between the two layouts with a single question: does `kInstalledData`, resolved against the executable's folder, contain a `help` folder? The default value is `../share/vorlix444`, so the answer depends only on the parent of the executable's folder. Nothing checks whether that folder is really the `bin` of an installation. Any sibling of `bin` resolves to the same data folder and gets the same answer.

A build folder is a likely sibling, for instance when someone installs into the source tree to try the install rules. Take a build in `/work/tree/build`, with `help/ja.html` and `help/en.html` inside it, and an installation under the prefix `/work/tree`. At present `installed` becomes `/work/tree/share/vorlix444`, its `help` folder exists, and `files.installed` is true. The English help path is then `/work/tree/share/vorlix444/help/en.html`, so a change to the document in the build folder never shows up in the help of the program that was just built.

The second effect is worse. With `files.installed` true, `userFilesDir` is the folder of `SettingsStorePath()` and no longer the working directory. The GUI start-up passes `ThisProgramFiles()` to `EnterUserFilesDirectory`, so a test run from the build folder works on the same RC444.INI and C44Jotai.tmp as the installed program. A developer who saves a cube there replaces the one kept by the installed copy.

The build already leaves a usable sign, because it puts the help documents beside the executable, and the fallback branch relies on exactly that when it uses the executable's folder as `dataDir`. I therefore look there first. If both documents lie beside the executable, the program belongs to a build tree and the installed data folder is not considered. In the example `files.installed` becomes false, `dataDir` is `/work/tree/build`, the English help path is `/work/tree/build/help/en.html`, and `userFilesDir` is the working directory at the time of the call.

I considered accepting the installed layout only when the executable's folder is called `bin`. That ties the code to one folder name, while `VX_INSTALLED_DATA` exists so that a build can describe a different arrangement, and an executable installed elsewhere would lose its data. Comparing the path with a prefix fixed at build time is no better, because the default is deliberately relative so that an installation can be moved.

For the check beside the executable I ask for the two document files and not just for a folder called `help`. A shared `bin` folder may contain a `help` folder of some other program, and that must not turn an installed program into a build-tree one. If only one of the two documents is present, the existing question about the installed folder still decides. I leave that question as it is, a test for the `help` folder alone, because tightening it would change the result for an installation with missing documents, and that is a separate matter.

One arrangement needs care. `VX_INSTALLED_DATA` could name the executable's own folder, for example as `.`, and then the installed documents are the ones beside the executable. Looking there first without a further condition would declare every such installation a build tree and move its user files to the working directory. So the new check only applies when the two cleaned paths differ. When they are equal, the `help` folder decides as it does today. The comparison is textual, so an absolute `VX_INSTALLED_DATA` that reaches the same folder through a symbolic link would not be recognised as equal; I accept that for such an unusual configuration.

The document path is now needed both for the check and for `HelpDocumentPath`, so I build it in one helper in the unnamed namespace. That way the files I test for are the files the help window later opens. `HelpDocumentPath` keeps its rule that every code other than `en` gives the Japanese document. The opening comment has to describe the new order of the two questions. The remark on `installed` in the header mentions only the shared help folder, so it probably deserves an extra word at some later point.

A test should create both layouts under one temporary prefix, with the two documents in `build/help`, and expect `installed` to be false for `build` and true for `usr/bin` style folders without documents beside them. It should also pin that an empty `help` folder beside an installed executable changes nothing, and that a single document there changes nothing either. The existing cases probably put no documents into the folder of the installed executable, so they should keep their results, but that is worth checking. A developer whose build was mistaken for an installation will find RC444.INI read from the working directory again, which is the intended place.

@@ -1,7 +1,9 @@
 /*
- * Works out from the executable's folder where the program's own data and the user's files lie. If
- * the installed data folder holds a help folder, the data is read from there and the user's files
- * go beside the settings store. Otherwise the data is read from the executable's folder and the
+ * Works out from the executable's folder where the program's own data and the user's files lie. A
+ * program with its help documents beside it belongs to the build tree, even if a separate installed
+ * data folder is in reach. Any other program counts as installed if the installed data folder holds
+ * a help folder: the data is read from there and the user's files go beside the settings store. In
+ * the build tree, and if neither is found, the data is read from the executable's folder and the
  * user's files stay in the working directory. The help paths, the folder change and the report all
  * read the ProgramFiles that ProgramFilesFor fills.
  */
@@ -26,23 +28,41 @@
 constexpr char kInstalledData[] = VX_INSTALLED_DATA;
 #else
 // Relative, so it resolves against whatever folder the executable lies in and does not depend on
-// the install prefix.
+// the install prefix. Every folder beside bin reaches the same data folder, a build folder under
+// the prefix too, so finding it does not prove that the program is the installed one.
 constexpr char kInstalledData[] = "../share/vorlix444";
 #endif
+
+// The help document of a language ("ja" or "en") under a data folder.
+QString HelpDocumentUnder(const QString& dataDir, const char* language) {
+    return dataDir + "/help/" + language + ".html";
+}
+
+// True when the help documents of both languages lie under the folder. The files are asked for and
+// not the help folder alone: a folder of that name beside an installed executable may belong to
+// some other program.
+bool HoldsHelpDocuments(const QString& dataDir) {
+    return QFileInfo(HelpDocumentUnder(dataDir, "ja")).isFile() &&
+           QFileInfo(HelpDocumentUnder(dataDir, "en")).isFile();
+}
 }  // namespace
 
 ProgramFiles ProgramFilesFor(const QString& executableDir) {
     const QDir exe(executableDir);
     ProgramFiles files;
+    const QString beside = QDir::cleanPath(exe.absolutePath());
     const QString installed = QDir::cleanPath(exe.absoluteFilePath(kInstalledData));
-    // The help folder alone decides the layout: a data folder without help/ is treated as the
-    // build tree.
-    files.installed = QFileInfo(installed + "/help").isDir();
+    // The build puts the help documents beside the executable, so they mark a program of the build
+    // tree. They say nothing when the installed data folder is the executable's own folder.
+    const bool buildTree = beside != installed && HoldsHelpDocuments(beside);
+    // Without that mark the installed help folder decides: a data folder without help/ is treated
+    // as the build tree.
+    files.installed = !buildTree && QFileInfo(installed + "/help").isDir();
     if (files.installed) {
         files.dataDir = installed;
         files.userFilesDir = QFileInfo(SettingsStorePath()).absolutePath();
     } else {
-        files.dataDir = QDir::cleanPath(exe.absolutePath());
+        files.dataDir = beside;
         // Taken at the time of the call, so a later change of the working directory does not move
         // it.
         files.userFilesDir = QDir::currentPath();
@@ -54,7 +74,7 @@
 
 QString HelpDocumentPath(const ProgramFiles& files, const QString& language) {
     // Any code other than "en", the empty string included, gives the Japanese document.
-    return files.dataDir + "/help/" + (language == "en" ? "en" : "ja") + ".html";
+    return HelpDocumentUnder(files.dataDir, language == "en" ? "en" : "ja");
 }
 
 QString HelpDocumentPath(const QString& language) { return HelpDocumentPath(ThisProgramFiles(), language); }
